The repeated-fit tests should let a test choose the model fitted in between. Today that model differs from the repeated one only in the edf of M, so nothing checks that a fit with other edfs of L and S leaves the next deviances alone. The tests also trust the Fit button blindly: if a press fits nothing, the previous history line is read again and compared with itself. We want a case at 728 records with L and S constant in between. Every press should be confirmed as a successful fit of the intended edfs, with its own history line.

`fitAgainAndAgain` presses Fit three times on the model the dialog opens with, then types 7 into the M box and fits, types 5 back and fits a last time. It returns four pairs of penalised and global deviance, and the tests require all four to be equal. The model in between is written into the function body and touches only `txtEdf[M]`. Nothing therefore shows whether a fit with other edfs of L and S leaves something behind that changes the next fit of the original model.

There is a second weakness in how the deviances are collected. `keep` reads `MonLines[app->Mon.MonCount]`, that is, whatever history line is the last one at that moment. If the second press does nothing, `MonCount` is still 1, `keep` reads line 1 again and stores the same pair twice. The comparison then succeeds precisely because no second fit took place. The in-between fit has no check of its own either: if that press does nothing, the last fit is simply one more repetition and the test still passes.

I make the in-between model an argument of `fitAgainAndAgain`, with edfs 3, 7 and 3 as the default. The existing calls, which pass only the number of records, keep the in-between model they have now. A small struct, `ModelEdfs`, holds the three values, because three bare numbers after the record count are easy to misread. I prefer an argument to a second hard-coded detour inside the function, since that would lengthen the 100000-record test as well, and a failure would not say which detour caused it.

The checks belong in one lambda that wraps the press. It notes `MonCount`, presses Fit and expects the count to have grown by exactly one. It also expects `FitFailed` to be 0, because a failed fit adds a history line too, with "Model fail" where the criterion stands; a row of such lines could probably compare as equal. The check for an empty message list at the end catches a failure that shows a message, but a direct check of the status is clearer and does not depend on one. Finally the lambda compares `FitEdfAimed` for L, M and S with the intended edfs, so a box that does not take its text is noticed at the fit it affects.

Typing stays separate from fitting. The first three fits must remain plain presses on an untouched dialog, because fitting again at once is part of what the tests cover. The boxes are therefore filled only before the in-between fit and before the return to the original model. With the default detour, L and S have 3 typed over 3, which leaves the same model as today. `QString::number` turns 3.0 into "3", so whole edfs are typed as a user types them.

The new case uses 728 records and edfs 1, 7 and 1 in between. An edf of 1 is the constant curve, which the dialog accepts for L and for S, and 7 for M is the detour the tests already take. Under the present code the five fits have edfs 3/5/3 three times, then 3/7/3, then 3/5/3. In the new case the fourth fit is 1/7/1 and the last one returns to 3/5/3, so all three curves change and change back.

I expect the four deviance pairs to be equal in the new case too. The present tests already require that of a detour through another M, and a fit that does not depend on the previous M should probably not depend on the previous L or S. That remains an inference until the case is run; a difference there would be a finding about the program, not a reason to loosen the check.

The smaller data set is enough for this question, and a second detour at 100000 records would mostly cost time. Since the lambda runs five times per test, I add a trace with the number of the fit, so that a failed expectation tells which press went wrong. The comment above the class also has to say that the in-between model can be chosen and that each fit is checked.

@@ -522,14 +522,40 @@
               << QThread::idealThreadCount() << " cores\n";
 }
 
+// The edfs of one model, as typed into the boxes of L, M and S.
+struct ModelEdfs {
+    double l;
+    double m;
+    double s;
+};
+
 // The same model fitted again from the dialog: at once, once more, and after another
-// model in between. Returns the penalised and global deviances of the four fits.
+// model in between, which a test may choose. Returns the penalised and global deviances
+// of the four fits of the same model; each fit is checked to be one, with its own line.
 class RepeatedFit : public ModelDialog {
 protected:
-    std::vector<std::pair<double, double>> fitAgainAndAgain(int n)
+    std::vector<std::pair<double, double>> fitAgainAndAgain(
+        int n, const ModelEdfs& between = {3.0, 7.0, 3.0})
     {
         frmModel& f = openModel(n, [](double t) { return growth(t) + 3.0 * std::sin(t); });
         std::vector<std::pair<double, double>> deviances;
+        const ModelEdfs same{3.0, 5.0, 3.0};  // the model the dialog opens with
+        const auto typeEdfs = [&](const ModelEdfs& edfs) {
+            type(f.txtEdf[L], QString::number(edfs.l));
+            type(f.txtEdf[M], QString::number(edfs.m));
+            type(f.txtEdf[S], QString::number(edfs.s));
+        };
+        // A press that fitted nothing would leave the last line to be compared with itself.
+        const auto fit = [&](const ModelEdfs& edfs) {
+            const std::int32_t lines = app->Mon.MonCount;
+            SCOPED_TRACE(testing::Message() << "fit " << (lines + 1));
+            press(f.cmdFit);
+            EXPECT_EQ(app->Mon.MonCount, lines + 1);
+            EXPECT_EQ(app->Fit.FitFailed, 0);
+            EXPECT_EQ(app->Fit.FitEdfAimed[L], edfs.l);
+            EXPECT_EQ(app->Fit.FitEdfAimed[M], edfs.m);
+            EXPECT_EQ(app->Fit.FitEdfAimed[S], edfs.s);
+        };
         const auto keep = [&] {
             QString text;
             double value = 0.0, pDev = 0.0, gDev = 0.0;
@@ -537,13 +563,13 @@
             deviances.emplace_back(pDev, gDev);
         };
         for (int i = 0; i < 3; ++i) {
-            press(f.cmdFit);
+            fit(same);
             keep();
         }
-        type(f.txtEdf[M], QStringLiteral("7"));
-        press(f.cmdFit);
-        type(f.txtEdf[M], QStringLiteral("5"));
-        press(f.cmdFit);
+        typeEdfs(between);
+        fit(between);
+        typeEdfs(same);
+        fit(same);
         keep();
         EXPECT_TRUE(messages.entries().empty());
         std::cout << "[ deviances ] " << n << " records:" << std::fixed << std::setprecision(1);
@@ -560,6 +586,13 @@
     EXPECT_THAT(d, testing::Each(d.front()));
 }
 
+// L and S constant in between: all three curves change and change back.
+TEST_F(RepeatedFit, ConstantLAndSInBetweenLeaveTheDevianceTheSame)
+{
+    const auto d = fitAgainAndAgain(728, {1.0, 7.0, 1.0});
+    EXPECT_THAT(d, testing::Each(d.front()));
+}
+
 TEST_F(RepeatedFit, AHundredThousandRecordsGiveTheSameDevianceEveryTime)
 {
     const auto d = fitAgainAndAgain(100000);
